ChaCha8Rng::refill runs its quarter rounds on four blocks per vector register, but it fills the two counter words lane by lane and copies the result into buffer_ one 32-bit word at a time. That is 64 separate element reads and stores per refill, spread over the buffer at a stride of 16, unless the optimiser merges them. We want refill to work in whole vectors from the counter words to the stored output. The generated stream must stay bit for bit the same, including the carry from the low counter word, because one seed has to keep giving one selection.

The state of a refill is laid out by word: each Lanes value holds one word position of four consecutive blocks. That suits quarter_round, which never needs to move data between lanes. The two ends of refill do not follow the same idea. The counter words are written through in[12][l] and in[13][l], and the output loop reads out[l] and stores it to buffer_[16 * l + w], so both ends treat a vector as four scalars.

The output side matters more. It has 16 word positions with four lanes each, which makes 64 element extractions and 64 scalar stores per refill. Consecutive stores land 16 words apart, because the inner loop walks over the blocks. A compiler may recognise part of this, but nothing in the source says that the loop is really a transpose. I would rather write the transpose down than rely on the optimiser to find it.

The layout change is regular. Four neighbouring word vectors form a four by four square in which rows are words and columns are blocks. Transposing the square gives four vectors that each hold four consecutive words of one block, and each of those can be stored in one piece. Two interleaving steps do this: first pair the words of a with b and of c with d, then join the pairs. Four such squares cover all 16 words.

An alternative is to keep each block in row form during the rounds, so that the output needs no transpose. The diagonal steps would then need lane rotations in each double round, and the arrangement that quarter_round relies on would be lost. Widening to more lanes is also unattractive, since the number of blocks per refill is tied to the size of buffer_. A transpose at the end leaves the round code alone and confines the work to the place where the layouts meet.

For the shuffles I stay with compiler vector extensions, because Lanes is already defined through vector_size and platform intrinsics would tie the code to one instruction set. Clang offers __builtin_shufflevector with constant indexes, while GCC has long offered __builtin_shuffle with an index vector, and only its newer releases also know the Clang form. One small template, pick, hides that difference. Both forms number the lanes of the first operand 0 to 3 and those of the second 4 to 7, so the transpose itself is written once.

The counter needs care, because the present code computes a 64-bit sum per lane and splits it. With 32-bit lanes I add 0, 1, 2 and 3 to the low half of counter_ and then have to restore the carry. An unsigned sum with such a small step has wrapped exactly when it is less than the value it started from. A vector comparison yields all ones in the lanes where it holds, which is minus one as a 32-bit integer, so subtracting the mask from the high word adds the carry.

Take counter_ equal to 0xFFFFFFFE. The present loop gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with high words 0, 0, 1 and 1. The vector sum gives the same low words. Lanes 2 and 3 compare less than 0xFFFFFFFE, so their high words become 1, while the first two stay 0. If counter_ is so close to its 64-bit maximum that the sum wraps completely, the high word goes from all ones to 0, which matches the present 64-bit arithmetic.

For the output, consider word 5 of block 2. At present it is out[2] for w equal to 5 and lands in buffer_[37]. In the new form, word 5 is the second vector of the group that starts at word 4. After the transpose, the third vector of that group holds words 4 to 7 of block 2, and it is copied to buffer_[36] onwards, so word 5 again lands in buffer_[37]. The last copy starts at buffer_[60] and fills four words, so it ends exactly at the end of the 64-word buffer.

I copy with std::memcpy rather than storing through a cast pointer, which avoids aliasing questions and compiles to a plain vector store in practice. Element order in memory follows lane order, so the result does not depend on the byte order of the machine. The feed-forward add can go straight into x, since x has no later use except the output. The price is a dependence on four lanes in both the counter steps and the transpose. A static_assert beside kLanes makes that explicit, so that changing the constant alone fails to compile.

Nothing changes for callers. The counter still advances by kLanes and index_ still returns to 0, and the words come out in the same order. shuffled_indexes serves the random token selection, where a different stream would silently give a different selection for an existing seed, so exact equality is the requirement here and speed comes second.

A test should compare all 64 words of a refill with a plain scalar ChaCha8, since a wrong shuffle index repeats one word and loses another. It should also start the generator at block counters 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, so that the carry begins in each of lanes 3, 2 and 1. A start just below the 64-bit maximum covers the full wrap. I would run these checks with both GCC and Clang, because pick has a separate branch for each. Any gain in speed still has to be measured with the existing benchmark of shuffled_indexes.

@@ -1,12 +1,13 @@
 /*
  * Seeds and runs an eight-round ChaCha stream generator, then uses it to shuffle token indexes. A
  * 64-bit seed is spread into key words by a permuted congruential step. Each refill produces four
- * consecutive counter blocks at once, one block per vector lane, then advances counter_ and resets
- * index_.
+ * consecutive counter blocks at once, one block per vector lane, in whole vectors from the counter
+ * words to the transposed output, then advances counter_ and resets index_.
  */
 #include "space/random.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -35,6 +36,7 @@
 // Word w of the four blocks of one refill, side by side: every quarter round
 // then runs on all four blocks in one vector register.
 constexpr int kLanes = 4;
+static_assert(kLanes == 4, "the counter steps and the transpose are written for four lanes");
 using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 
 // n is only 16, 12, 8 or 7 here, so 32 - n stays in 1..31.
@@ -47,6 +49,30 @@
     c += d, b = rotl(b ^ c, 7);
 }
 
+// The lanes A, B, C, D of the pair (a, b), where a has lanes 0 to 3 and b has
+// lanes 4 to 7. Clang and GCC spell this shuffle differently.
+template <int A, int B, int C, int D>
+inline Lanes pick(Lanes a, Lanes b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+    return __builtin_shuffle(a, b, Lanes{A, B, C, D});
+#endif
+}
+
+// Transposes a 4x4 square of words. Before, each vector is one word of four
+// blocks; after, each vector is four consecutive words of one block.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const Lanes ab_low = pick<0, 4, 1, 5>(a, b);   // a0 b0 a1 b1
+    const Lanes ab_high = pick<2, 6, 3, 7>(a, b);  // a2 b2 a3 b3
+    const Lanes cd_low = pick<0, 4, 1, 5>(c, d);   // c0 d0 c1 d1
+    const Lanes cd_high = pick<2, 6, 3, 7>(c, d);  // c2 d2 c3 d3
+    a = pick<0, 1, 4, 5>(ab_low, cd_low);          // a0 b0 c0 d0
+    b = pick<2, 3, 6, 7>(ab_low, cd_low);          // a1 b1 c1 d1
+    c = pick<0, 1, 4, 5>(ab_high, cd_high);        // a2 b2 c2 d2
+    d = pick<2, 3, 6, 7>(ab_high, cd_high);        // a3 b3 c3 d3
+}
+
 }  // namespace
 
 void ChaCha8Rng::refill() {
@@ -54,12 +80,12 @@
     Lanes in[16];
     for (int w = 0; w < 4; ++w) in[w] = Lanes{} + kSigma[w];
     for (int w = 0; w < 8; ++w) in[4 + w] = Lanes{} + key_[w];
-    for (int l = 0; l < kLanes; ++l) {
-        // The 64-bit counter carries from its low word into its high word.
-        const std::uint64_t c = counter_ + static_cast<std::uint64_t>(l);
-        in[12][l] = static_cast<std::uint32_t>(c);
-        in[13][l] = static_cast<std::uint32_t>(c >> 32);
-    }
+    // The 64-bit counter carries from its low word into its high word. A low word that wrapped is
+    // less than its start, and the comparison is then all ones, so subtracting it adds the carry.
+    const Lanes low = Lanes{} + static_cast<std::uint32_t>(counter_);
+    const Lanes high = Lanes{} + static_cast<std::uint32_t>(counter_ >> 32);
+    in[12] = low + Lanes{0, 1, 2, 3};
+    in[13] = high - reinterpret_cast<Lanes>(in[12] < low);
     in[14] = in[15] = Lanes{};  // stream 0
 
     Lanes x[16];
@@ -75,11 +101,13 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
-    for (int w = 0; w < 16; ++w) {
-        const Lanes out = x[w] + in[w];
-        // After the feed-forward add, block l's 16 words land at buffer_[16l] to buffer_[16l +
-        // 15], in counter order.
-        for (int l = 0; l < kLanes; ++l) buffer_[16 * l + w] = out[l];
+    for (int w = 0; w < 16; ++w) x[w] += in[w];
+    // After the feed-forward add, block l's 16 words land at buffer_[16l] to buffer_[16l + 15], in
+    // counter order. Each transposed vector holds words w to w + 3 of its block.
+    for (int w = 0; w < 16; w += kLanes) {
+        transpose(x[w], x[w + 1], x[w + 2], x[w + 3]);
+        for (int l = 0; l < kLanes; ++l)
+            std::memcpy(&buffer_[16 * l + w], &x[w + l], sizeof(Lanes));
     }
     counter_ += kLanes;
     index_ = 0;
